The save tests write to a file without saying which file, in which state, the document was read from. The writer accepts exactly that knowledge and promises not to overwrite content that somebody else put there, but no test here relies on the promise. Please cover it for files that are replaced and files that are written in place. The cases are a file changed or swapped before or during the save, a redirected symbolic link, a file that has gone, consecutive saves, and what a save reports when it succeeds, fails, or cannot sync its folder. A regression here would silently destroy someone's work.

The present tests save through SaveLines, which fills a TVectorLines and calls SaveToFile on the facade, or through a TVorEditFileWriter built from a file name alone. Either way the test never tells the save what the document was read from. TVorWriteOptions has two members for this: Expected, the stamp the file had when it was last read or written, and Known, the file itself. The writer promises to refuse when either no longer fits, so this promise deserves tests of its own beside those for mode, owner and links.

The results of a save are ignored too. In HardLinksStayLinked the test calls Commit and drops the answer, then asks the writer only whether TempName is empty. Yet Commit returns a TVorSaveDurability, and WrittenStamp and WrittenFile exist so that the next save of the document can use them. If they described the wrong file, the second save of an ordinary session would be refused, or would overwrite something it should not.

A concrete input shows the gap. A document is read as "as read\r\n", and another program then writes "written by another program\r\n" to the same file. A save by name alone has nothing to compare, so the old reading plays no part in it. With the stamp and file of the reading handed over, the writer must throw EVorFileError and the file must keep the other program's 28 bytes. Reading the file again and saving "mine" must then succeed and leave "mine\r\n".

I need two small helpers next to SaveLines. OptionsAsRead opens a reader and turns its Stamp and File into write options, as a document would. SaveLinesKnowing writes lines with given options, expects the commit to be synced, and returns options made from WrittenStamp and WrittenFile. I keep SaveLines as it is, because the facade's own path still needs its tests and its SaveToFile takes only a file name.

The writer has two ways of putting content in place, and both need the checks. A file with one link is replaced by a new one, while a file with a second link is written in place. MakeDocument in the fixture therefore creates doc.txt afresh, with link.txt as a second link where asked, so one loop body serves both ways. The link is made before the document is read, because making it touches the inode and might count as a change of the stamp.

Identity has to be tested apart from the stamp. If both are given, a refusal does not show which of them caused it. For the file renamed over doc.txt I therefore reset Expected and give the other file the same bytes, so only Known can tell the two apart. I run this with one link and with two on the newcomer, because the writer classifies those cases differently, although both must end in EVorFileError.

A symbolic link is a further route to the wrong file. The first save through the link must reach first.txt and leave the link a link. Once the link leads to second.txt, the options from that save must be refused, with "saved\r\n" still in the first file and "second\r\n" in the second. This also shows that the known file is the one the link led to and not merely the name that was typed.

A missing file is the opposite case, and refusing there would be wrong. The options promise that a file gone is written anew, so a person whose file was deleted can still save. I cover removal and renaming away. In the second case the renamed file must keep "as read\r\n", which shows that the save follows the name and leaves the moved file alone.

A check at the start of the save is not enough, since the content may be written much later. So I build the writer first, add a line, and only then change the file or rename another one over it. Commit must throw, and WrittenFile must stay empty. In the renamed case the original inode is still reachable through link.txt when there are two links, so I can also check that it keeps its old content. I look for stray files there only after a replacing save, because what an in-place save may keep after such a refusal is a separate question.

For consecutive saves I start with the options as read and pass on what each save returns. The three texts give files of 5, 12 and 15 bytes, while the document starts at 9, so no two states share a size and the test does not depend on the resolution of timestamps. After each save I also try the first reading again, which must be refused and must not spoil the next save in the chain.

Two faults belong to the same contract. If the rename fails with EIO, the replacement never takes the old file's place, so the options that were valid before the attempt must still work on the next try. If only the folder cannot be synced, the new content is already there. Commit must then answer sdFolderNotSynced instead of throwing, and the written stamp and file must be usable. I make FSync fail for directories only, recognised through fstat, so that the content itself is still synced.

These faults replace entries of the global table behind SaveCalls. An assertion that ends a test early would otherwise leave a failing Rename or FSync to every later test. The fixture therefore remembers the table when it is constructed and puts it back in TearDown. I restore the remembered copy instead of SystemSaveCalls, because the test program may have set its own entries before.

SaveIntoALockedFolder covers the third arrangement, with the backup in the cache folder. I read the options before its first save and try them again afterwards, when the file holds "new\r\ncontent\r\n". The attempt must be refused, the content must stay, and the cache folder must still be empty. That function runs in a child process when the tests run as root, so I catch EVorFileError there and report through check, as its neighbours do.

I deliberately check for EVorFileError and the resulting bytes, and not for message texts. What matters to the person is that the other content survives and that the next legitimate save works, whereas wording may improve freely. No existing expectation is weakened: the dropped Commit answer in HardLinksStayLinked becomes a check for sdSynced, together with WrittenFile being empty before the commit and set after it.

@@ -1,6 +1,7 @@
 // The file reader and writer: only regular files are read or replaced, a
 // failed save leaves the old file byte for byte, and a save keeps what the
-// old file carried (mode, owner, extended attributes, hard links).
+// old file carried (mode, owner, extended attributes, hard links). A save that
+// knows the file it read writes over no later content and over no other file.
 
 #include "text/saving/text_file.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -53,11 +55,25 @@
     }
     void TearDown() override {
         SetFallbackBackupFolder("");
+        detail::SaveCalls() = calls_;
         std::error_code ec;
         fs::remove_all(cache_, ec);
         test::TempDirTest::TearDown();
     }
     std::string cache_;
+    // The save's system calls as the test found them, put back at its end.
+    const detail::TSaveCalls calls_ = detail::SaveCalls();
+
+    // Makes "doc.txt" afresh: with one link a save replaces it, with a second
+    // one ("link.txt") a save writes it in place.
+    std::string MakeDocument(bool hardLinked, const std::string& bytes) const {
+        const std::string target = Path("doc.txt");
+        fs::remove(target);
+        fs::remove(Path("link.txt"));
+        WriteBytes(target, bytes);
+        if (hardLinked) fs::create_hard_link(target, Path("link.txt"));
+        return target;
+    }
 
     static struct stat StatOf(const std::string& path) {
         struct stat st {};
@@ -83,6 +99,29 @@
     for (const std::string& s : lines) store.Add(s);
     TVorEditLines facade(&store);
     facade.SaveToFile(fileName);
+}
+
+// What a document knows of a file it has just read: which file it was, and
+// its stamp.
+TVorWriteOptions OptionsAsRead(const std::string& fileName) {
+    const TVorEditFileReader reader(fileName);
+    TVorWriteOptions options;
+    options.Expected = reader.Stamp();
+    options.Known = reader.File();
+    return options;
+}
+
+// Saves `lines` (each followed by CR LF) with what the document knows of the
+// file; answers what its next save knows.
+TVorWriteOptions SaveLinesKnowing(const std::string& fileName, const std::vector<std::string>& lines,
+                                  TVorWriteOptions options) {
+    TVorEditFileWriter writer(fileName, std::move(options));
+    for (const std::string& s : lines) writer.WriteLine(s);
+    EXPECT_EQ(writer.Commit(), TVorSaveDurability::sdSynced);
+    TVorWriteOptions next;
+    next.Expected = writer.WrittenStamp();
+    next.Known = writer.WrittenFile();
+    return next;
 }
 
 TEST_F(TextFileTest, LoadingRefusesAnythingButARegularFile) {
@@ -152,6 +191,80 @@
     EXPECT_TRUE(Leftovers({"fifo", "link-to-fifo", "folder"}).empty());
 }
 
+TEST_F(TextFileTest, ASaveRefusesAFileWrittenSinceItWasRead) {
+    const std::string others = "written by another program\r\n";
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "single link");
+        const std::string target = MakeDocument(hardLinked, "as read\r\n");
+        const TVorWriteOptions asRead = OptionsAsRead(target);
+        WriteBytes(target, others);
+        EXPECT_THROW(SaveLinesKnowing(target, {"mine"}, asRead), EVorFileError);
+        EXPECT_EQ(ReadBytes(target), others);
+        EXPECT_TRUE(Leftovers({"doc.txt", "link.txt"}).empty());
+
+        // Once the file is read again the same save goes through.
+        SaveLinesKnowing(target, {"mine"}, OptionsAsRead(target));
+        EXPECT_EQ(ReadBytes(target), "mine\r\n");
+        if (hardLinked) {
+            EXPECT_EQ(ReadBytes(Path("link.txt")), "mine\r\n");
+        }
+    }
+}
+
+TEST_F(TextFileTest, ASaveRefusesAnotherFileUnderTheName) {
+    const std::string bytes = "the same bytes\r\n";
+    for (const bool otherLinked : {false, true}) {
+        SCOPED_TRACE(otherLinked ? "other file hard-linked" : "other file with one link");
+        const std::string target = MakeDocument(false, bytes);
+        // Without a stamp only the file's identity can tell the two apart.
+        TVorWriteOptions known = OptionsAsRead(target);
+        known.Expected.reset();
+        WriteBytes(Path("other.txt"), bytes);
+        if (otherLinked) fs::create_hard_link(Path("other.txt"), Path("link.txt"));
+        fs::rename(Path("other.txt"), target);
+        const ino_t inode = StatOf(target).st_ino;
+        EXPECT_THROW(SaveLinesKnowing(target, {"mine"}, known), EVorFileError);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(StatOf(target).st_ino, inode);
+        EXPECT_TRUE(Leftovers({"doc.txt", "link.txt"}).empty());
+    }
+}
+
+TEST_F(TextFileTest, ASymbolicLinkLedElsewhereIsNotWrittenThrough) {
+    WriteBytes(Path("first.txt"), "first\r\n");
+    WriteBytes(Path("second.txt"), "second\r\n");
+    const std::string link = Path("link");
+    fs::create_symlink("first.txt", link);
+    const TVorWriteOptions known = SaveLinesKnowing(link, {"saved"}, OptionsAsRead(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(Path("first.txt")), "saved\r\n");
+
+    fs::remove(link);
+    fs::create_symlink("second.txt", link);
+    EXPECT_THROW(SaveLinesKnowing(link, {"mine"}, known), EVorFileError);
+    EXPECT_EQ(ReadBytes(Path("first.txt")), "saved\r\n");
+    EXPECT_EQ(ReadBytes(Path("second.txt")), "second\r\n");
+    EXPECT_TRUE(Leftovers({"first.txt", "second.txt", "link"}).empty());
+}
+
+TEST_F(TextFileTest, AFileGoneSinceItWasReadIsWrittenAnew) {
+    for (const bool movedAway : {false, true}) {
+        SCOPED_TRACE(movedAway ? "moved away" : "removed");
+        const std::string target = MakeDocument(false, "as read\r\n");
+        const TVorWriteOptions asRead = OptionsAsRead(target);
+        if (movedAway)
+            fs::rename(target, Path("moved.txt"));
+        else
+            fs::remove(target);
+        SaveLinesKnowing(target, {"mine"}, asRead);
+        EXPECT_EQ(ReadBytes(target), "mine\r\n");
+        if (movedAway) {
+            EXPECT_EQ(ReadBytes(Path("moved.txt")), "as read\r\n");
+        }
+        EXPECT_TRUE(Leftovers({"doc.txt", "moved.txt"}).empty());
+    }
+}
+
 TEST_F(TextFileTest, AFileWithoutWriteBitsIsReadOnlyAndNotReplaced) {
     // Tests run as root, which may write anyway: the mode bits decide.
     const std::string target = Path("doc.txt");
@@ -196,7 +309,9 @@
         TVorEditFileWriter writer(target);
         EXPECT_TRUE(writer.WritesInPlace());
         writer.WriteLine("new");
-        writer.Commit();
+        EXPECT_FALSE(writer.WrittenFile().has_value());
+        EXPECT_EQ(writer.Commit(), TVorSaveDurability::sdSynced);
+        EXPECT_TRUE(writer.WrittenFile().has_value());
         EXPECT_TRUE(writer.TempName().empty());
     }
     EXPECT_EQ(ReadBytes(Path("b.txt")), "new\r\n");
@@ -225,6 +340,45 @@
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(ReadBytes(Path("b.txt")), old);
     EXPECT_TRUE(Leftovers({"a.txt", "b.txt"}).empty());
+}
+
+TEST_F(TextFileTest, AFileWrittenDuringTheSaveIsNotOverwritten) {
+    const std::string others = "written by another program\r\n";
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "single link");
+        const std::string target = MakeDocument(hardLinked, "as read\r\n");
+        {
+            TVorEditFileWriter writer(target, OptionsAsRead(target));
+            EXPECT_EQ(writer.WritesInPlace(), hardLinked);
+            writer.WriteLine("mine");
+            WriteBytes(target, others);
+            EXPECT_THROW(writer.Commit(), EVorFileError);
+            EXPECT_FALSE(writer.WrittenFile().has_value());
+        }
+        EXPECT_EQ(ReadBytes(target), others);
+        if (!hardLinked) {
+            EXPECT_TRUE(Leftovers({"doc.txt"}).empty());
+        }
+    }
+}
+
+TEST_F(TextFileTest, AFileRenamedIntoPlaceDuringTheSaveStays) {
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "single link");
+        const std::string target = MakeDocument(hardLinked, "as read\r\n");
+        WriteBytes(Path("other.txt"), "another file\r\n");
+        {
+            TVorEditFileWriter writer(target, OptionsAsRead(target));
+            writer.WriteLine("mine");
+            fs::rename(Path("other.txt"), target);
+            EXPECT_THROW(writer.Commit(), EVorFileError);
+        }
+        EXPECT_EQ(ReadBytes(target), "another file\r\n");
+        // The file that was read keeps its content under its other name.
+        if (hardLinked) {
+            EXPECT_EQ(ReadBytes(Path("link.txt")), "as read\r\n");
+        }
+    }
 }
 
 // Limits the size of files this process writes, so that write fails with
@@ -295,6 +449,23 @@
         }
         for (const std::string& name : known) fs::remove(Path(name));
     }
+}
+
+TEST_F(TextFileTest, AfterAFailedRenameTheDocumentCanStillBeSaved) {
+    const std::string target = MakeDocument(false, "as read\r\n");
+    const TVorWriteOptions asRead = OptionsAsRead(target);
+    detail::SaveCalls().Rename = [](int, const char*, int, const char*, bool) -> int {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_THROW(SaveLinesKnowing(target, {"mine"}, asRead), EVorFileError);
+    detail::SaveCalls() = calls_;
+    EXPECT_EQ(ReadBytes(target), "as read\r\n");
+    EXPECT_TRUE(Leftovers({"doc.txt"}).empty());
+
+    // The old file was not touched: what the document knew of it still holds.
+    SaveLinesKnowing(target, {"mine"}, asRead);
+    EXPECT_EQ(ReadBytes(target), "mine\r\n");
 }
 
 TEST_F(TextFileTest, AFailedRestoreKeepsTheBackupAndNamesIt) {
@@ -396,8 +567,9 @@
 // What a save into a folder that takes no new files must do, checked by
 // the user who may write the file but not the folder: the new content in the
 // same file, no stray file in the folder, the backup in the cache folder
-// while writing and gone after; a save that fails half-way puts the old
-// content back. Answers what went wrong ("" when nothing did); it runs in a
+// while writing and gone after; a save that knows only what the file held
+// before is refused; a save that fails half-way puts the old content back.
+// Answers what went wrong ("" when nothing did); it runs in a
 // child process, so it reports instead of asserting.
 std::string SaveIntoALockedFolder(const std::string& folder, const std::string& target, const std::string& cache) {
     std::string problems;
@@ -415,6 +587,7 @@
     ::stat(target.c_str(), &before);
     SetFallbackBackupFolder(cache);
     try {
+        const TVorWriteOptions asRead = OptionsAsRead(target);
         {
             TVorEditFileWriter writer(target);
             check(writer.WritesInPlace(), "not written in place");
@@ -430,6 +603,17 @@
         check(after.st_ino == before.st_ino, "the file was replaced");
         check(listing(folder) == std::vector<std::string>{"doc.txt"}, "stray files in the folder");
         check(listing(cache).empty(), "backup left in the cache folder");
+
+        // What was read before that save is out of date now.
+        bool refused = false;
+        try {
+            SaveLinesKnowing(target, {"stale"}, asRead);
+        } catch (const EVorFileError&) {
+            refused = true;
+        }
+        check(refused, "an out-of-date save was not refused");
+        check(read(target) == "new\r\ncontent\r\n", "an out-of-date save changed the file: " + read(target));
+        check(listing(cache).empty(), "a refused save left files in the cache folder");
 
         // Half-way failure: the old content comes back from the backup.
         const std::string old = read(target);
@@ -522,6 +706,53 @@
     EXPECT_EQ(StatOf(Path("new2.txt")).st_mode & 07777, 0644u);
 }
 
+TEST_F(TextFileTest, EachSaveTellsWhatTheNextOneKnows) {
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "single link");
+        const std::string target = MakeDocument(hardLinked, "as read\r\n");
+        const TVorWriteOptions asRead = OptionsAsRead(target);
+        TVorWriteOptions known = asRead;
+        // Each text has a length of its own, so no two stamps can be alike.
+        for (const std::string line : {"one", "the second", "the third one"}) {
+            SCOPED_TRACE(line);
+            known = SaveLinesKnowing(target, {line}, known);
+            EXPECT_EQ(ReadBytes(target), line + "\r\n");
+            // The first reading no longer fits, and refusing it harms nothing.
+            EXPECT_THROW(SaveLinesKnowing(target, {"stale"}, asRead), EVorFileError);
+            EXPECT_EQ(ReadBytes(target), line + "\r\n");
+        }
+        EXPECT_TRUE(Leftovers({"doc.txt", "link.txt"}).empty());
+    }
+}
+
+TEST_F(TextFileTest, AFolderThatCannotBeSyncedIsToldAndNoFailure) {
+    const std::string target = MakeDocument(false, "as read\r\n");
+    // Files are synced as ever, folders are not.
+    detail::SaveCalls().FSync = [](int fd) -> int {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+    TVorWriteOptions known;
+    {
+        TVorEditFileWriter writer(target, OptionsAsRead(target));
+        writer.WriteLine("mine");
+        EXPECT_EQ(writer.Commit(), TVorSaveDurability::sdFolderNotSynced);
+        known.Expected = writer.WrittenStamp();
+        known.Known = writer.WrittenFile();
+    }
+    detail::SaveCalls() = calls_;
+    EXPECT_EQ(ReadBytes(target), "mine\r\n");
+    EXPECT_TRUE(Leftovers({"doc.txt"}).empty());
+
+    // The save counts as done: the next one goes on from it.
+    SaveLinesKnowing(target, {"mine again"}, known);
+    EXPECT_EQ(ReadBytes(target), "mine again\r\n");
+}
+
 TEST(WriteFully, AWriteWithoutProgressIsAnError) {
     // A write that takes nothing must not be retried for ever.
     const auto none = [](int, const void*, size_t) -> ssize_t { return 0; };
